The queue tile shows how much has been downloaded and the percentage, but not how fast the download is going. While the pointer is over the tile, show the current speed in place of the downloaded size, provided a speed is known, so users can check it at a glance.

When the second line of the tile falls into its else branch, it draws formatter.downloadedText at the left of secondLine and formatter.percentText at the right of the same rectangle. The formatter also keeps a speedText, formatted like "2.5 MB/s" or "450 KB/s", but this line never uses it. A user looking at the tile can tell how far the queue is, but not whether it is moving quickly or crawling.

The left and right texts share one rectangle, so there is little room for a third text beside them. Swapping the left text on hover costs no space, because a speed such as "12 MB/s" is short. The remaining time would be the other candidate, but a text like "2 hour 5 minutes" would probably run into the percentage. I leave the tooltip alone, since it probably already serves the server-wait message. paintButton already receives the hover state as highlighted, and juce::Button repaints when that state changes, so no new member or mouse handler is needed.

The formatter writes "-" when it has no usable speed, and speedText starts out empty. Neither is worth showing in place of a real size, so in both cases the downloaded size stays. With downloadedText "1.2 GB" and speedText "2.5 MB/s", the line reads "1.2 GB" today whether or not the pointer is there. With the new condition it reads "2.5 MB/s" under the pointer and "1.2 GB" otherwise. With speedText "-", it reads "1.2 GB" in both situations. The percentage is drawn after the branch and stays as it is. The swap sits inside the else branch, so whatever the other branch draws, probably the short retry text, is unaffected by hovering.

One thing still has to be checked: whether a speed tick alone triggers the formatter's callbacks. If it does not, the speed under a resting pointer refreshes only at the next repaint. A test should pin down the choice of text for a known speed, for "-" and for an empty speed, each with and without hover.

@@ -16,6 +16,17 @@
     constexpr float cornerRadius = 8.0f;
     const juce::Rectangle<int> barBounds { 12, 40, 125, 2 };
     const juce::Rectangle<float> iconBox { 10.0f, 10.0f, 20.0f, 20.0f };
+
+    // What the formatter writes when it has no usable speed.
+    constexpr const char* unknownSpeed = "-";
+
+    // The left text of the second line while nothing waits: the downloaded size, or the speed
+    // while the pointer is over the tile. Without a known speed the size stays.
+    const juce::String& sizeOrSpeedText (const ProgressFormatter& f, bool hovered)
+    {
+        const bool speedKnown = f.speedText.isNotEmpty() && f.speedText != unknownSpeed;
+        return hovered && speedKnown ? f.speedText : f.downloadedText;
+    }
 }
 
 GUI_QueueButton::GUI_QueueButton (ProgressFormatter& f, const juce::String& text)
@@ -91,7 +102,10 @@
     }
     else
     {
-        g.drawText (formatter.downloadedText, secondLine, juce::Justification::centredLeft, false);
+        // Both texts share the line with the percentage, so hovering swaps them rather than
+        // adding the speed beside the size.
+        g.drawText (sizeOrSpeedText (formatter, highlighted), secondLine,
+                    juce::Justification::centredLeft, false);
     }
     g.drawText (formatter.percentText, secondLine, juce::Justification::centredRight, false);
 
